RowThreeAtPrint gets its job count wrong: it expects the printer to hold exactly one job in total, so a second correct report on the same HeadlessProgram fails. It also returns a blank row 3 when the report never waited for the Return that chooses Print, and that looks like "no note".

Fix both. Then check row 3 and the printed output in four tests that so far inspect only the ReportResult: no missing fields, rows below a blank row once no field is left out, the per-group counts, and the blank group field. Row 3 is where a user learns what was left out.

RowThreeAtPrint plays Right, Return and Escape at a report, checks the printer, and returns row 3 as it stood when Return was requested. Its printer check is that hp.printer.jobs.size() equals 1. The jobs vector holds each job the printer has received, so this is a statement about the whole life of the HeadlessProgram, not about the report that was just played. The two only agree when the helper runs once per program.

The place where this hurts is the test about rows below a blank row. Its second half says in a comment that, without a field left out, the rows outside are what row 3 tells. It then checks only whole.notes, which comes from SingleDistributionReport and has no screen. The obvious way to honour the comment is to play the report again on the same program, and the helper makes that impossible. After the second report jobs.size() is 2, so the expectation of 1 fails even though the program did the right thing.

The helper's return value has a second weakness. When noted is empty it returns an empty string, which is also what it returns for a blank row 3. A test that expects no note therefore cannot tell from the returned text whether the row was blank or the report never waited for that key. The job count would probably catch most such failures, but its message would point at the printer and not at the missing key request. Since I want more tests to expect a blank row, the helper should report this case itself.

For the count, I read jobs.size() before the report runs and expect exactly one more afterwards. Clearing hp.printer.jobs at the start would also work, but it would throw away the earlier output, and I want to compare the whole paper after two runs. Using a fresh HeadlessProgram for the second half would avoid the problem without fixing the helper, and it would lose something useful: on the same program, the second note has to replace the first one on a screen that has already been used.

With the values of that test, the first run has X fields 1, NA, 3 and 4, and row 3 shows "Note -- 1 X field is blank or not a number; left out." The count goes from 0 to 1, which passes before and after the change. Then the NA becomes 2 and the report is played again. The count goes from 1 to 2: the present check compares 2 with 1 and fails, while the new one compares 2 with 1 + 1 and passes. Row 3 must now read "Note -- Rows below blank row 5 are outside the data set: not analyzed."

For that second run I also pin n at 4, left_out at 0 and rows_below_blank at 1, so that the changed note is tied to the figures that explain it. Because both jobs stay on the printer, Printed() must equal the bytes of the first printout followed by those of the second. That comparison fails if either run prints something other than what its report result holds.

The test for a data set without missing fields has a similar gap. It is about having no note, but it looks only at result.notes and the counts. A stray message on row 3 would pass. I move its three values into a HeadlessProgram, expect row 3 to be empty, and compare the printed bytes with the report's printout. The empty row now means something, because the helper separately checks that the report asked for the key.

The two paired tests need the same treatment for opposite reasons. In the test of per-group counts, group 1 leaves out one field, group 2 leaves out two, and the blank of group 3 belongs to neither. The total of 3 is checked in the figures, but the sentence a user reads is not. Row 3 must say 3 SCORE fields, and a 4 there would mean that group 3 had been counted. In the test of the blank G field, no score is left out, so row 3 must be blank and notes must be empty.

Both paired tests keep their records, their group values and all their present expectations. I bind data as a reference to hp.data(), so the existing calls still read the same way and the interactive report and the screenless one work on the same data set. The shipped tables are already loaded in both tests, so PairedDistribution has the argument it needs.

The expected texts rest on what the program already promises: the first note of a page is the one row 3 shows, and the count on row 3 is the left_out figure. No program behaviour has to change for these checks. Other callers of the helper that play one report on a fresh program still get the same text, since their count before the report is 0. The helper's comment should say that the one job is in addition to earlier ones, because that is the part a reader would otherwise get wrong.

@@ -33,13 +33,16 @@
   return figures;
 }
 
-// Plays Print and Escape at the report the call shows; gives row 3 as it stood when Print was
-// chosen.
+// Plays Print and Escape at the report the call shows, which must add one job to those the
+// program has printed before; gives row 3 as it stood when Print was chosen.
 std::string RowThreeAtPrint(HeadlessProgram& hp, const std::function<void()>& report) {
+  const auto jobsBefore = hp.printer.jobs.size();
   std::vector<Screen> noted;
   testing::PlayWithNotes(hp, {"<right>", "<ret>", "<esc>"}, noted);
   report();
-  EXPECT_EQ(hp.printer.jobs.size(), 1U);
+  EXPECT_EQ(hp.printer.jobs.size(), jobsBefore + 1);
+  // Without this, a report that never asked would pass for one with a blank row 3.
+  EXPECT_FALSE(noted.empty()) << "the report did not wait for the key that chooses Print";
   return noted.empty() ? "" : testing::RowTrimmed(noted.front(), 3);
 }
 
@@ -121,9 +124,13 @@
 }
 
 TEST(SingleDistributionReport, ADataSetWithoutMissingFieldsHasNoNote) {
-  DataSet data;
-  testing::AddValues(data, {"X", "Numeric", 4}, {"1", "2", "3"});
-  const ReportResult result = SingleDistributionReport(data, 1);
+  HeadlessProgram hp;
+  testing::AddValues(hp.data(), {"X", "Numeric", 4}, {"1", "2", "3"});
+  const std::string row3 =
+      RowThreeAtPrint(hp, [&] { SingleDistribution(hp.session(), hp.data(), 1); });
+  const ReportResult result = SingleDistributionReport(hp.data(), 1);
+  EXPECT_EQ(row3, "");
+  EXPECT_EQ(PrinterBytes(result.printout), hp.printer.Printed());
   EXPECT_TRUE(result.notes.empty());
   EXPECT_EQ(result.figures["left_out"], 0);
   EXPECT_EQ(result.figures["left_out_by_variable"], nlohmann::json::object());
@@ -148,8 +155,16 @@
 
   // Without a field left out, the rows outside are what row 3 tells.
   data.RecordTable[2].replace(0, 4, "   2");  // X is 2
+  const std::string wholeRow3 =
+      RowThreeAtPrint(hp, [&] { SingleDistribution(hp.session(), hp.data(), 1); });
   const ReportResult whole = SingleDistributionReport(data, 1);
+  EXPECT_EQ(wholeRow3, notes[1]);
   EXPECT_EQ(whole.notes, std::vector<std::string>{notes[1]});
+  EXPECT_EQ(whole.figures["n"], 4);
+  EXPECT_EQ(whole.figures["left_out"], 0);
+  EXPECT_EQ(whole.figures["rows_below_blank"], 1);
+  // The paper holds both runs, each with its own notes.
+  EXPECT_EQ(hp.printer.Printed(), PrinterBytes(result.printout) + PrinterBytes(whole.printout));
 }
 
 TEST(PairedDistributionReport, EachGroupHoldsItsDependentNumbersOnly) {
@@ -205,11 +220,18 @@
 TEST(PairedDistributionReport, CountsWhatEachGroupLeftOut) {
   StatTables tables;
   ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(tables));
-  DataSet data;
+  HeadlessProgram hp;
+  DataSet& data = hp.data();
   testing::AddPairs(
       data, {"SCORE", "Numeric", 6}, {"G", "Numeric", 3},
       {{"1", "1"}, {"", "1"}, {"3", "1"}, {"4", "2"}, {"", "2"}, {"", "2"}, {"6", "2"}, {"", "3"}});
+  const std::string row3 = RowThreeAtPrint(
+      hp, [&] { PairedDistribution(hp.session(), data, tables, 2, 1, "1", "2"); });
   const ReportResult result = PairedDistributionReport(data, tables, 2, 1, "1", "2");
+  const std::string note = "Note -- 3 SCORE fields are blank or not a number; left out.";
+  EXPECT_EQ(row3, note);
+  EXPECT_EQ(result.notes, std::vector<std::string>{note});
+  EXPECT_EQ(PrinterBytes(result.printout), hp.printer.Printed());
   EXPECT_EQ(result.figures["groups"][0]["n"], 2);
   EXPECT_EQ(result.figures["groups"][0]["left_out"], 1);
   EXPECT_EQ(result.figures["groups"][1]["n"], 2);
@@ -225,10 +247,16 @@
   // A blank field of a Numeric G once read as 0: the record with 100 joined G = 0.
   StatTables tables;
   ASSERT_NO_FATAL_FAILURE(testing::LoadShippedTables(tables));
-  DataSet data;
+  HeadlessProgram hp;
+  DataSet& data = hp.data();
   testing::AddPairs(data, {"SCORE", "Numeric", 6}, {"G", "Numeric", 3},
                     {{"1", "0"}, {"100", ""}, {"3", "0"}, {"4", "1"}, {"6", "1"}});
+  const std::string row3 = RowThreeAtPrint(
+      hp, [&] { PairedDistribution(hp.session(), data, tables, 2, 1, "0", "1"); });
   const ReportResult result = PairedDistributionReport(data, tables, 2, 1, "0", "1");
+  EXPECT_EQ(row3, "");  // no SCORE field is left out
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_EQ(PrinterBytes(result.printout), hp.printer.Printed());
   EXPECT_EQ(result.figures["groups"][0]["n"], 2);
   EXPECT_EQ(result.figures["groups"][0]["mean"], 2);
   EXPECT_EQ(result.figures["groups"][0]["highest"], 3);
